The tests of `multiframe_pixel_data_class` say too little about portions whose frames arrive separately through `portion_frames_pending_class`. Please cover what its waits answer for frames already reported, and how single-frame and whole-portion reads judge a failed frame in a portion that does not start at frame 0. Also cover `get_frame_buffer` on a filled portion with nothing pending, on an empty portion and past the last frame. Repartitioning a source that holds a buffer and pending frames, and evicting such a portion, need checks too. Existing checks must stay as they are.

A portion of `multiframe_pixel_data_class` can be in more states than empty or filled. It can hold a buffer together with a `portion_frames_pending_class`, which records for each frame whether it is in, has failed or is still to come. Every operation that touches a portion then has two members to treat correctly, `buffer` and `pending`. The places I am about to extend mostly look at the buffer alone, so a mistake in how the second member is handled could pass unnoticed there.

The lookup checks are the plainest case. They end with `get_buffer_exists_for_frame` for frames 3, 0 and 10, which answers 1, 0 and 0. That function only says whether a frame is there. `get_frame_buffer`, which hands out the buffer for a single frame, is a separate entry point with its own outputs, and it deserves the same three situations: a filled portion, an empty portion and a frame past the end.

For those I reuse the object the lookup test already has, where portion 1 is filled and covers frames 3 to 5. Frame 5 must give 0, the buffer in `filled`, position 2 and a count of 3, and the optional pending output must stay null because nothing is pending. Frame 7 lies in an empty portion, so the result is -1 with a null buffer, position 1, count 3 and an empty log. Frame 10 is outside the range and must return -1 with an error line.

For the range message I match only the part from "frame number 10" onwards, without the function name in front. The header describes `get_frame_buffer` as doing the same as the whole-portion lookup, so the two probably share their range check. I have no firm ground for the exact prefix it prints, and the useful fact is that the caller is told which frame was refused and what the range is.

Repartitioning has a weaker check than it seems. The one for mode 3 expects `{9, 1, 9, false}` for the last portion of `single`, and `false` there means that the portion has no buffer. That only says something about dropping buffers if the source had one, and `ten` is probably never filled. An implementation that carried buffers over would then still satisfy the line, although the header promises a new object with empty portions.

I therefore build a second source, `held`, with 10 frames of 100 bytes in one portion, and give it a block of 1000 bytes and a pending object. For modes 0 to 3 each portion of the result must be unfilled, the first one must have no pending object, and the source must still hold both of its own. The limit of 400 is smaller than the 1000 bytes of the portion, so mode 1 really has something to split. An assertion on the portion count keeps the loop over the portions from passing because it is empty.

Eviction needs the same attention. The keep-one test fills one portion, sees `destroy_least_recently_used_buffer` return -1 with 0 bytes freed, and confirms that frame 0 is still there. I continue from that state: portion 1 gets 3000 bytes along with three frames that are all reported as in. Because the age flag is set, portion 1 becomes the youngest and portion 0 the oldest filled one.

With keep-one still at 1, the next call must now succeed, evict index 0 and leave 1 filled portion. With 0 as the last argument, the call after it must evict index 1, free 3000 bytes and leave 0. Frames 3, 4 and 5 must then all be reported as absent. That last check matters, because their pending object said that all three had arrived, and such a report must not outlive the buffer it describes.

The waits themselves can be tested without a portion. `wait` answers for one frame and `wait_all` for all of them, and both can be checked without a thread as long as I only ask about frames that are already reported. With states in, in, in, everything is true. With in, failed, in, `wait(1)` and `wait_all()` are false while `wait(0)` and `wait(2)` are true. In a third case the middle frame is still to come while the other two are asked for, so a `wait` that blocked on the wrong frame would hang the test.

The reading rules then get a table of states. I put them in portion 1 of an object with 8 frames of 100 bytes and a limit of 400, so the portion covers frames 4 to 7. This choice is deliberate: in a portion starting at frame 0, the frame number and the position inside the portion are equal, so confusing the two could not be noticed. Here frame 5 is position 1, and a lookup that passed 5 to `wait` would ask for a frame that the portion doesn't have.

Take the states in, failed, in, in. Reading frame 4 gives 0 with the buffer and position 0, while reading frame 5 gives -1 and clears a buffer pointer that was set beforehand. `get_buffer_exists_for_frame` gives 1 and 0 for the same two frames. `get_multiframe_buffer` gives -1 for the whole portion although three of its frames are good. With all four frames in, the five reads succeed and return the same block.

I considered using a second thread and sleeps for these cases and decided against it. Timing is only needed to show that a reader really waits, and what I want here is which answer follows from which set of states. Without a thread the cases are deterministic and cost no sleeping time, and a failure points to a wrong rule and not to a slow machine.

Several places need a pending object in a given state, so I add one small helper, `pending_frames`, next to `block`. It takes 1, -1 and 0 for in, failed and to come, the same numbers the class uses for its own states, and it reports nothing for a 0. It returns a counted pointer, so the eviction case can pass a temporary's `get()` into the setter just as the tests do with `block`. The comment at the top of the file also gains a mention of frames that arrive one by one.

A few behaviours I leave unpinned on purpose. When a single-frame read fails because its frame failed, I check the result and the cleared buffer but not the position and count, since the header doesn't state them for that case. I also don't ask for a frame number outside a pending object, because the interface gives no answer for it. All the checks rest on what the headers describe, so only test code has to change.

@@ -1,5 +1,6 @@
 // Multi-frame buffers: portions cut from counts or from another object,
-// frame lookups, filling with the age order and eviction of the oldest.
+// frame lookups, filling with the age order, eviction of the oldest, and
+// portions whose frames arrive one by one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +60,17 @@
     auto* b = new malloc_memory_class();
     b->malloc(n);
     return norva_ref_ptr<base_memory_class>(b);
+}
+
+// The pending object of a portion with one state per frame: 1 for a frame that is in the buffer,
+// -1 for one that failed, 0 for one still to come.
+norva_ref_ptr<portion_frames_pending_class> pending_frames(const std::vector<int>& states) {
+    const int32_t frames = static_cast<int32_t>(states.size());
+    norva_ref_ptr<portion_frames_pending_class> pending(new portion_frames_pending_class(frames));
+    for (int32_t k = 0; k < frames; ++k) {
+        if (states[k] != 0) pending->frame_done(k, states[k] > 0);
+    }
+    return pending;
 }
 
 // Portions hold limit / bytes whole frames, at least one. In the first case 3500 / 1000 gives 3,
@@ -145,6 +157,21 @@
     // its own.
     ASSERT_EQ(single->portion_count(), 10);
     EXPECT_EQ(portions(*single)[9], (portion_view{9, 1, 9, false}));
+
+    // A source that holds a buffer and pending frames passes on neither and keeps both. The limit
+    // of 400 is below the 1000 bytes of its one portion, so mode 1 has something to split.
+    multiframe_pixel_data_class held(10, 100, 100000);
+    auto pixels = block(1000);
+    auto pending = pending_frames(std::vector<int>(10, 1));
+    ASSERT_EQ(held.set_buffer_data_by_frame(0, pixels.get(), 1, pending.get()), 0);
+    for (int32_t mode : {0, 1, 2, 3}) {
+        auto fresh = multiframe_pixel_data_class::repartition(held, 100, mode, 400);
+        ASSERT_GT(fresh->portion_count(), 0) << mode;
+        for (const auto& p : portions(*fresh)) EXPECT_FALSE(p.filled) << mode << " " << p;
+        EXPECT_FALSE(fresh->get_buffer_portion(0)->pending) << mode;
+        EXPECT_EQ(held.get_buffer_portion(0)->buffer.get(), pixels.get()) << mode;
+        EXPECT_EQ(held.get_buffer_portion(0)->pending.get(), pending.get()) << mode;
+    }
 
     rq_log_capture log;
     // An unknown mode still returns an object, not null. It has no portions, so a caller has to
@@ -239,6 +266,18 @@
     EXPECT_EQ(m.destroy_least_recently_used_buffer(index, freed, left, 1), -1);
     EXPECT_EQ(freed, 0u);
     EXPECT_EQ(m.get_buffer_exists_for_frame(0), 1);
+
+    // A second filled portion, younger than the first, lets the first one go.
+    ASSERT_EQ(m.set_buffer_data_by_frame(4, block(3000).get(), 1, pending_frames({1, 1, 1}).get()), 0);
+    ASSERT_EQ(m.destroy_least_recently_used_buffer(index, freed, left, 1), 0);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(left, 1);
+    // The frames of portion 1 were all reported as in, but that must not outlive their buffer.
+    ASSERT_EQ(m.destroy_least_recently_used_buffer(index, freed, left, 0), 0);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(freed, 3000u);
+    EXPECT_EQ(left, 0);
+    for (int32_t frame : {3, 4, 5}) EXPECT_EQ(m.get_buffer_exists_for_frame(frame), 0) << frame;
 }
 
 // Each refused call returns -1 and logs its reason. The flag is 1 in all of them, so a refusal
@@ -337,6 +376,23 @@
     EXPECT_EQ(m.get_buffer_exists_for_frame(0), 0);
     // A frame out of range is answered with 0, just like an empty portion, and not with -1.
     EXPECT_EQ(m.get_buffer_exists_for_frame(10), 0);
+
+    // The lookup for reading one frame: a portion filled whole has nothing pending to hand on.
+    norva_ref_ptr<portion_frames_pending_class> pending;
+    EXPECT_EQ(m.get_frame_buffer(5, in_portion, count, buffer, &pending), 0);
+    EXPECT_EQ(buffer.get(), filled.get());
+    EXPECT_EQ(in_portion, 2);
+    EXPECT_EQ(count, 3);
+    EXPECT_FALSE(pending);
+    // An empty portion is again no error, and a frame past the end is one.
+    log.clear();
+    EXPECT_EQ(m.get_frame_buffer(7, in_portion, count, buffer), -1);
+    EXPECT_FALSE(buffer);
+    EXPECT_EQ(in_portion, 1);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(m.get_frame_buffer(10, in_portion, count, buffer), -1);
+    EXPECT_TRUE(rq_logged(log, 'E', "frame number 10 is outside the range of 0 to 9 for this image"));
 }
 
 TEST(MultiframePixelData, CopiesShareBuffersAndBudgetMovesReachCountedBuffers) {
@@ -427,4 +483,58 @@
     EXPECT_FALSE(m.get_buffer_portion(2)->pending);
 }
 
+// Only frames already reported are asked for, so no thread is needed; a wait on the wrong frame
+// would hang in the last case.
+TEST(MultiframePixelData, PendingWaitsAnswerForOneFrameOrForAll) {
+    auto all_in = pending_frames({1, 1, 1});
+    for (int32_t k = 0; k < 3; ++k) EXPECT_TRUE(all_in->wait(k)) << k;
+    EXPECT_TRUE(all_in->wait_all());
+
+    auto one_failed = pending_frames({1, -1, 1});
+    EXPECT_TRUE(one_failed->wait(0));
+    EXPECT_FALSE(one_failed->wait(1));
+    EXPECT_TRUE(one_failed->wait(2));
+    EXPECT_FALSE(one_failed->wait_all());
+
+    auto partly = pending_frames({1, 0, -1});
+    EXPECT_TRUE(partly->wait(0));
+    EXPECT_FALSE(partly->wait(2));
+    partly->frame_done(1, true);
+    EXPECT_TRUE(partly->wait(1));
+    EXPECT_FALSE(partly->wait_all());
+}
+
+// The portion read here is the second one, frames 4 to 7, so that a frame number and the position
+// in the portion differ and can't be mistaken for each other.
+TEST(MultiframePixelData, AFailedFrameIsMissingAloneButSpoilsTheWholePortion) {
+    struct reading {
+        std::vector<int> states;
+        int whole;
+    };
+    const reading cases[] = {
+        {{1, 1, 1, 1}, 0},
+        {{1, -1, 1, 1}, -1},
+        {{-1, 1, 1, -1}, -1},
+        {{-1, -1, -1, -1}, -1},
+    };
+    for (const reading& c : cases) {
+        multiframe_pixel_data_class m(8, 100, 400);
+        auto filled = block(400);
+        ASSERT_EQ(m.set_buffer_data_by_frame(6, filled.get(), 1, pending_frames(c.states).get()), 0);
+        int32_t index = -1, count = -1;
+        norva_ref_ptr<base_memory_class> buffer;
+        for (int32_t k = 0; k < 4; ++k) {
+            const bool in = c.states[k] > 0;
+            EXPECT_EQ(m.get_buffer_exists_for_frame(4 + k), in ? 1 : 0) << k;
+            // Set beforehand, so that a failed read has to clear it.
+            buffer = block(1);
+            EXPECT_EQ(m.get_frame_buffer(4 + k, index, count, buffer), in ? 0 : -1) << k;
+            EXPECT_EQ(buffer.get(), in ? filled.get() : nullptr) << k;
+            if (in) EXPECT_EQ(index, k);
+        }
+        EXPECT_EQ(m.get_multiframe_buffer(4, index, count, buffer), c.whole);
+        EXPECT_EQ(buffer.get(), c.whole == 0 ? filled.get() : nullptr);
+    }
+}
+
 }  // namespace
